The hang report shows the screen thread's stack at one instant only. From that single stack, nobody can tell whether the thread is waiting for something that never comes or is busy in a long loop, and the two need different fixes.

The text report should also show how the hung screen thread behaves over roughly the following second: its stack at several moments, whether it changes, how much processor time the thread uses, and whether its heartbeat returns meanwhile. The existing report lines, the minidump and the log line should not wait for this. It is acceptable that report() returns about a second later.

Today report() goes through the thread ids once. For each id it opens the thread, suspends it, reads its registers, walks the stack, resumes it and writes one line. The screen thread comes first in that order, but it gets the same single look as the others, so the text holds one stack for the thread that matters most.

One stack answers where the thread is, but not whether it moves. A thread blocked on a lock and a thread caught in a long computation can both show a plausible chain of return addresses. A reader may guess from the innermost frame, but that frame often lies in a system library, where hangThreadLine probably prints a bare address. What is missing is a second dimension, which is time.

Two measurements supply it. The first is the same stack taken several times with a pause between, which shows whether the frames change. The second is the thread's processor time over the same span, from GetThreadTimes. The thread is already opened with THREAD_QUERY_INFORMATION, so no further access right is needed. Either measurement alone can mislead: a tight loop may be caught twice at the same instruction, and a thread that wakes briefly can change its stack while using hardly any processor time.

Take a screen thread that waits forever on a lock. Under the present code the report has its one line, with the wait at the front. Under the new code five more lines follow, at about +0, +250, +500, +750 and +1000 ms, all with the same frames. The closing line then says that there are 5 later samples, that the stack changed 0 times, and that about 0 ms of processor time were used in roughly 1000 ms.

Now take a screen thread that sorts a huge list in a loop. The present report again has one line, and nothing in it separates this case from the first. With later samples the innermost address differs from one to the next, so the change count is likely to be 4, the most that five samples allow. The processor time comes close to the elapsed time. I write these facts down and leave the verdict to the reader, because a slow disk read also looks like a wait and I do not want the report to claim a deadlock.

The suspend, read, walk and resume sequence is now needed in two places, so I move it out of the loop into captureStack. The order inside it matters more than anything else here. ResumeThread has to run before any string is built or any byte is written, since the stopped thread may hold the heap lock or a stream lock. With one function holding that sequence, the later samples cannot get it wrong in their own way. The conversion to std::uint64_t and the call of hangThreadLine move into stackLine for the same reason.

captureStack returns whether the registers were read, and not merely a frame count. The present loop sets haveUiContext as soon as GetThreadContext succeeds, whatever the walk finds, and I keep that meaning. The registers stay in regs while walkStack unwinds a separate copy, because the dump's exception record needs them as they were at the hang. When suspension fails, the count is 0 and the thread's line is still written without frames, as it is now.

I considered taking the extra samples inside the thread loop, right after the first walk of the screen thread. That would be shorter, but it would hold up every other thread's line, the minidump and the log line by a second. A user facing a frozen program may end it at any moment, and the dump is worth most when it is close to the time of the hang. So the samples come after diagLog, and they are appended to a text file that is already complete and closed.

The same concern applies within the samples. Each line is flushed as soon as it is written, so a process killed after the second sample still leaves two of them on disk. If the file cannot be reopened for appending, the function closes the thread handle and leaves the first report as it is.

The screen thread may also come back while I am looking at it. HangWatch has a heartbeat that the UI thread stamps, so I read it at the top of report() and compare it before each sample. Once it differs, sampling stops and the closing line adds that the heartbeat is back. If it returned while the dump was being written, there are simply no later samples and the closing line says so. Without this check, stacks of a healthy thread would stand in the report as if they belonged to the hang.

The reporting thread must never be a target, because a thread that suspends itself cannot resume itself. The list of ids already leaves it out, and haveUiContext becomes true only for a thread from that list whose registers were read. I therefore use it as the condition for the later samples. That also covers a uiThreadId that was never set, and a text file that could not be opened in the first place.

The elapsed time comes from GetTickCount64 and the processor time is turned from units of 100 ns into whole milliseconds. Both advance in steps of the system tick, usually 10 to 16 ms, so small values are approximate. Over a span of about a second that is precise enough to separate nearly nothing from nearly everything. If GetThreadTimes fails at either end, the closing line leaves the processor time out and does not print a false zero.

The cost falls on the watchdog thread, which stays in report() for about one second more. The header says that this thread checks once a second, so a recovery during that second is probably logged up to a second later than today. The UI thread is stopped only for the length of five more walks, each bounded by maxFrames, and it runs freely during the pauses.

A test on Windows should run report() from a second thread while the thread named in uiThreadId blocks on an event, and expect the first report unchanged in form, then five timed lines and a change count of 0. A second test should spin in a loop and expect processor time well above zero. A third should stamp the heartbeat during sampling and expect fewer lines and the remark about the heartbeat. Calling report() on the thread that uiThreadId names must return without any later samples.

@@ -1,5 +1,6 @@
 // Hang report on Windows: every thread's stack, walked while it is suspended,
-// and a minidump through the run-time loaded debug help library.
+// a minidump through the run-time loaded debug help library, and some later
+// samples of the screen thread that tell a wait from a busy loop.
 #include <windows.h>
 #include <dbghelp.h>
 #include <tlhelp32.h>
@@ -18,6 +19,12 @@
 // Bounds both the walk and the fixed arrays in report(), so a deeper stack is cut to its 48
 // innermost frames.
 constexpr int maxFrames = 48;
+
+// The later looks at the hung screen thread: five, spread over about a second.
+constexpr int laterSamples = 5;
+constexpr DWORD sampleGapMs = 250;
+
+constexpr DWORD sampleAccess = THREAD_QUERY_INFORMATION | THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME;
 
 // Reads a stack slot without trusting the suspended thread's stack pointer.
 bool readSlot(DWORD64 at, DWORD64& out) {
@@ -26,6 +33,17 @@
     // plain read would fault in this thread. A short copy counts as a failure too.
     return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(at), &out, sizeof out, &got) &&
            got == sizeof out;
+}
+
+// Processor time a thread has used so far, kernel and user together, in ms.
+bool threadCpuMs(HANDLE th, std::uint64_t& out) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(th, &created, &exited, &kernel, &user)) return false;
+    const auto units = [](const FILETIME& t) {
+        return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    out = (units(kernel) + units(user)) / 10000;  // from units of 100 ns
+    return true;
 }
 
 // Walks a suspended thread's stack into a fixed array: nothing may allocate
@@ -55,22 +73,91 @@
     return n;
 }
 
+// Stops a thread, reads its registers into regs, walks its stack and lets it run again. False when
+// the registers could not be read; n is then 0.
+bool captureStack(HANDLE th, CONTEXT& regs, DWORD64* frames, int& n) {
+    n = 0;
+    // SuspendThread returns the earlier suspend count, or -1 on failure.
+    if (SuspendThread(th) == static_cast<DWORD>(-1)) return false;
+    // Tells GetThreadContext which registers to fill, so it has to be set before the call.
+    regs.ContextFlags = CONTEXT_FULL;
+    const bool ok = GetThreadContext(th, &regs) != FALSE;
+    if (ok) {
+        CONTEXT ctx = regs;  // walkStack unwinds its copy
+        n = walkStack(ctx, frames);
+    }
+    // Must come before the caller formats or writes: both may need a lock that the stopped thread
+    // holds.
+    ResumeThread(th);
+    return ok;
+}
+
+std::string stackLine(DWORD id, bool isUi, const DWORD64* frames, int n, std::uint64_t exeBase) {
+    std::uint64_t plain[maxFrames];
+    std::copy(frames, frames + n, plain);
+    return hangThreadLine(id, isUi, plain, static_cast<std::size_t>(n), exeBase);
+}
+
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }  // ASCII names only
+
+// Appends later stacks of the screen thread to the text report, then a line that sums them up.
+// Ends early once the heartbeat differs from hungBeat, since the thread then runs again.
+void appendLaterSamples(const std::wstring& txt, const HangWatch& watch, std::uint64_t hungBeat, std::uint64_t exeBase) {
+    HANDLE th = OpenThread(sampleAccess, FALSE, watch.uiThreadId);
+    if (!th) return;
+    if (FILE* f = _wfopen(txt.c_str(), L"ab")) {
+        DWORD64 last[maxFrames] = {};
+        int lastCount = 0, taken = 0, changed = 0;
+        bool beating = false;
+        std::uint64_t cpuStart = 0, cpuEnd = 0;
+        const bool haveCpu = threadCpuMs(th, cpuStart);
+        const ULONGLONG start = GetTickCount64();
+        for (int i = 0; i < laterSamples && !beating; ++i) {
+            if (i > 0) Sleep(sampleGapMs);
+            const ULONGLONG at = GetTickCount64() - start;
+            beating = watch.heartbeat.load() != hungBeat;
+            CONTEXT regs{};
+            DWORD64 frames[maxFrames];
+            int n = 0;
+            if (beating || !captureStack(th, regs, frames, n)) continue;
+            if (taken > 0 && !std::equal(frames, frames + n, last, last + lastCount)) ++changed;
+            std::copy(frames, frames + n, last);
+            lastCount = n;
+            ++taken;
+            const std::string line = "+" + std::to_string(at) + " ms: " + stackLine(watch.uiThreadId, true, frames, n, exeBase);
+            std::fwrite(line.data(), 1, line.size(), f);
+            std::fflush(f);  // the user may end the hung program at any moment
+        }
+        std::string sum = "screen thread: " + std::to_string(taken) + " later samples, stack changed " +
+                          std::to_string(changed) + " times";
+        if (haveCpu && threadCpuMs(th, cpuEnd))
+            sum += ", " + std::to_string(cpuEnd - cpuStart) + " ms of processor time in " +
+                   std::to_string(GetTickCount64() - start) + " ms";
+        if (beating) sum += ", heartbeat is back";
+        sum += "\r\n";
+        std::fwrite(sum.data(), 1, sum.size(), f);
+        std::fclose(f);
+    }
+    CloseHandle(th);
+}
 }  // namespace
 
 std::uint32_t hangThreadId() { return GetCurrentThreadId(); }
 
 // Writes the text report first, with one line per thread, then a minidump if the library loads,
-// then the log line. Threads are stopped one at a time and each runs again before its line is
+// then the log line, and last the later samples of the screen thread, which take about a second.
+// Threads are stopped one at a time and each runs again before its line is
 // formatted.
 void HangWatch::report() {
+    const std::uint64_t hungBeat = heartbeat.load();  // any other value later means a recovery
     const auto exeBase = reinterpret_cast<std::uint64_t>(GetModuleHandleW(nullptr));
     SYSTEMTIME t;
     GetLocalTime(&t);
     const std::wstring dir = logsDir();
     CreateDirectoryW(dir.c_str(), nullptr);
     // The screen thread's registers as it hung, for the dump's exception
-    // record; without them the dump gets none.
+    // record; without them the dump gets none and the thread is not sampled
+    // again.
     CONTEXT uiContext{};
     bool haveUiContext = false;
     const std::wstring txt = dir + L"\\" + widen(hangReportName(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond));
@@ -95,32 +182,18 @@
             // their snapshot order.
             std::stable_partition(ids.begin(), ids.end(), [&](DWORD id) { return id == uiThreadId; });
             for (DWORD id : ids) {
-                HANDLE th = OpenThread(THREAD_QUERY_INFORMATION | THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME, FALSE, id);
+                HANDLE th = OpenThread(sampleAccess, FALSE, id);
                 if (!th) continue;
+                CONTEXT regs{};
                 DWORD64 frames[maxFrames];
                 int n = 0;
-                // SuspendThread returns the earlier suspend count, or -1 on failure. After a
-                // failure n stays 0 and the thread's line has no frames.
-                if (SuspendThread(th) != static_cast<DWORD>(-1)) {
-                    CONTEXT ctx{};
-                    // Tells GetThreadContext which registers to fill, so it has to be set before
-                    // the call.
-                    ctx.ContextFlags = CONTEXT_FULL;
-                    if (GetThreadContext(th, &ctx)) {
-                        if (id == uiThreadId) {
-                            uiContext = ctx;   // walkStack unwinds its copy
-                            haveUiContext = true;
-                        }
-                        n = walkStack(ctx, frames);
-                    }
-                    // Must come before hangThreadLine and fwrite: both may need a lock that the
-                    // stopped thread holds.
-                    ResumeThread(th);
+                // After a failure n is 0 and the thread's line has no frames.
+                if (captureStack(th, regs, frames, n) && id == uiThreadId) {
+                    uiContext = regs;
+                    haveUiContext = true;
                 }
                 CloseHandle(th);
-                std::uint64_t plain[maxFrames];
-                for (int i = 0; i < n; ++i) plain[i] = frames[i];
-                std::string line = hangThreadLine(id, id == uiThreadId, plain, static_cast<std::size_t>(n), exeBase);
+                std::string line = stackLine(id, id == uiThreadId, frames, n, exeBase);
                 std::fwrite(line.data(), 1, line.size(), f);
             }
         }
@@ -153,4 +226,7 @@
         }
     }
     diagLog(hangLogLine(stepAtHang), true);
-}
+    // Last, so that nothing above waits for it. The registers were read only if the screen thread is
+    // another thread than this one, which must not suspend itself.
+    if (haveUiContext) appendLaterSamples(txt, *this, hungBeat, exeBase);
+}
